The hit-test tests cover one alpha group and one mask at a time, and they compare only the names of what is hit. A regression in how these combine would go unnoticed. So would a hit with the wrong graphic or a depth that does not fall from front to back, although merging hits from several canvases relies on depth.

Please cover an alpha group inside another, a mask inside another with an unmasked element beside them, and children of both a non-target and an inactive element. Every point already tested should also have its hits' graphic and depth checked.

The helper Under calls Raycast on the canvas's CanvasHitTester and reduces each UIHit to the name of its gameObject. That is convenient for the comparisons, but it throws away the other two fields, graphic and depth. The raycaster contract says that hits are appended front first, with depth larger for elements in front, and the event system merges hits from several raycasters. A tester that returned the right objects in the right order with wrong depths would therefore satisfy these tests and could still confuse the merge.

Suppose a hit list holds "Front" with depth 0 followed by "Back" with depth 1. The present helper returns the names Front, Back, and a comparison with those names passes. With the new helper the names are the same, but on the second hit it expects 1 to be less than 0, and that fails. If the depths are 1 and then 0, the expectation holds. I require a strict decrease because depth is a position in drawing order, and two elements cannot share a position.

I put the record checks in Under and not in a separate test, because every point these tests probe goes through it. One dedicated test would pin the depths of a single arrangement, whereas the helper checks them under groups, masks and scaling alike. The expectations are non-fatal, so the name comparison still runs and reports its own result. Streaming the object's name into each message says which hit is wrong. I compare graphic with the Graphic component found on the hit object, which is the only graphic these images carry. I do not pin absolute depth numbers, since the contract promises only their order.

The next gap is nesting of alpha groups. The rule is that elements under a group that does not block raycasts are skipped, and with two groups this can go wrong in both directions. A tester that lets the innermost group decide would bring a subtree back when the inner group blocks and the outer one does not. One that forgets to restore its state could also hide the parent of a non-blocking group. I use a Panel holding a Badge holding an Icon, all centred, with a group on Panel and another on Badge. With only the inner group letting pointers through, the centre must give Panel alone. With only the outer one letting them through, it must give nothing, even though the inner group blocks.

ElementsThatCannotBeHit shows that Decor and Hidden are not hit themselves, but neither has a child, so it does not say whether the search goes on below them. The two cases should differ. Decor only gives up being a target, so a child that is a target still belongs in the result. Hidden is inactive, so its child is inactive in the hierarchy too and must stay out. I keep pointers to both images and add the children only after the existing checks, which leaves those checks as they are. The centre then gives OnDecor in front of Target, because Decor comes after Target among its siblings, and OnHidden does not appear.

For masks, the last test has one RectMask with a Tile below it. Tile is 200 wide at offset 200, so it spans offsets 100 to 300; it is hit at 150, and the mask hides it at 250. That says nothing about two masks, where the documented behaviour is that they intersect. A tester that replaced the outer clip with the inner one would still pass.

In the new mask test, Outer spans -200 to 200 horizontally, Inner 50 to 250, Tile -50 to 350, and the unmasked sibling Beside 220 to 380. At offset 100 the point is inside both masks, so the result is Tile, Inner, Outer. At offset 0 Tile's rectangle contains the point but Inner's does not, so only Outer remains. At offset 240 both Inner and Tile contain the point, but Outer does not, so only Beside is hit.

That last point does double duty. If the inner clip replaced the outer one, Tile and Inner would appear at 240. If a clip leaked past the masked subtree to the next sibling, Beside would vanish. I keep all sample points at least 10 units from any edge, so rounding through the camera cannot decide the result. Points exactly on a border would test float behaviour more than nesting.

Nothing outside the tests has to change. The new expectations follow from the documented rules of the hit tester, the groups and the masks, and the includes already in use cover the types I need; Graphic arrives through the image header. A zero scale is a tempting extra case, but the documented rules mention only zero size, so I leave it out.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Names of what lies under a screen point, front first.
+// Names of what lies under a screen point, front first. Checks the rest of each hit on the way:
+// its graphic is the object's own, and depths fall from front to back.
 std::vector<std::string> Under(TestCanvas& ui, Vec2 screen) {
     std::vector<UIHit> hits;
     ui.canvas->sceneObject()->GetComponent<CanvasHitTester>()->Raycast(screen, hits);
     std::vector<std::string> names;
-    for (const UIHit& h : hits)
+    const UIHit* inFront = nullptr;
+    for (const UIHit& h : hits) {
         names.push_back(h.gameObject->name());
+        EXPECT_EQ(h.graphic, h.gameObject->GetComponent<Graphic>()) << names.back();
+        if (inFront) {
+            EXPECT_LT(h.depth, inFront->depth) << names.back();
+        }
+        inFront = &h;
+    }
     return names;
 }
 
@@ -46,11 +54,29 @@
     EXPECT_EQ(Under(ui, {1010, 540}), (Names{"Front"}));
 }
 
+TEST(HitTest, NestedAlphaGroupsMustAllBlock) {
+    TestCanvas ui;
+    UIImage* panel = TestCanvas::Image(ui.root(), "Panel", {0, 0}, {400, 400});
+    UIImage* badge = TestCanvas::Image(panel->transform(), "Badge", {0, 0}, {200, 200});
+    TestCanvas::Image(badge->transform(), "Icon", {0, 0}, {100, 100});
+    auto* outer = panel->sceneObject()->AddComponent<AlphaGroup>();
+    auto* inner = badge->sceneObject()->AddComponent<AlphaGroup>();
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(Under(ui, {960, 540}), Names{"Panel"});
+
+    // A blocking group does not win back what a group above it lets through.
+    inner->blocksRaycasts = true;
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(Under(ui, {960, 540}), Names{});
+}
+
 TEST(HitTest, ElementsThatCannotBeHit) {
     TestCanvas ui;
     TestCanvas::Image(ui.root(), "Target", {0, 0}, {100, 100});
-    TestCanvas::Image(ui.root(), "Decor", {0, 0}, {100, 100})->raycastTarget = false;
-    TestCanvas::Image(ui.root(), "Hidden", {0, 0}, {100, 100})->sceneObject()->SetActive(false);
+    UIImage* decor = TestCanvas::Image(ui.root(), "Decor", {0, 0}, {100, 100});
+    decor->raycastTarget = false;
+    UIImage* hidden = TestCanvas::Image(ui.root(), "Hidden", {0, 0}, {100, 100});
+    hidden->sceneObject()->SetActive(false);
     TestCanvas::Image(ui.root(), "Off", {0, 0}, {100, 100})->SetEnabled(false);
     TestCanvas::Image(ui.root(), "Empty", {0, 0}, {0, 100});
     TestCanvas::Image(ui.root(), "Negative", {0, 0}, {-50, 100});
@@ -60,6 +86,11 @@
     SceneObject* plain = SceneObject::Create("Plain", ui.root());
     TestCanvas::Image(plain->transform(), "UnderPlain", {0, 0}, {100, 100});
     EXPECT_EQ(Under(ui, {960, 540}), Names{"Target"});
+
+    // An element that is no target still lets its children be hit; an inactive one does not.
+    TestCanvas::Image(decor->transform(), "OnDecor", {0, 0}, {50, 50});
+    TestCanvas::Image(hidden->transform(), "OnHidden", {0, 0}, {50, 50});
+    EXPECT_EQ(Under(ui, {960, 540}), (Names{"OnDecor", "Target"}));
 }
 
 TEST(HitTest, FollowsScaleAndTheRenderResolution) {
@@ -80,3 +111,17 @@
     EXPECT_EQ(Under(ui, {960 + 150, 540}), (Names{"Tile", "Viewport"}));
     EXPECT_EQ(Under(ui, {960 + 250, 540}), Names{});
 }
+
+TEST(HitTest, NestedMasksIntersect) {
+    TestCanvas ui;
+    // Across, from the centre: Outer -200 to 200, Inner 50 to 250, Tile -50 to 350.
+    UIImage* outer = TestCanvas::Image(ui.root(), "Outer", {0, 0}, {400, 200});
+    outer->sceneObject()->AddComponent<RectMask>();
+    UIImage* inner = TestCanvas::Image(outer->transform(), "Inner", {150, 0}, {200, 200});
+    inner->sceneObject()->AddComponent<RectMask>();
+    TestCanvas::Image(inner->transform(), "Tile", {0, 0}, {400, 100});
+    TestCanvas::Image(ui.root(), "Beside", {300, 0}, {160, 100});  // 220 to 380, under no mask
+    EXPECT_EQ(Under(ui, {960 + 100, 540}), (Names{"Tile", "Inner", "Outer"}));
+    EXPECT_EQ(Under(ui, {960, 540}), Names{"Outer"});
+    EXPECT_EQ(Under(ui, {960 + 240, 540}), Names{"Beside"});
+}
